When the standalone program's settings file is damaged, the program starts from defaults without a word and its next save replaces the damaged file, so the user's device setup and stored state are gone for good. A damaged settings file should be kept aside, and the program should continue with the settings as the last orderly exit left them, if there are any, otherwise with defaults. If the damaged file cannot be moved away, that session must not overwrite it. A damaged file from an older version should not be taken over either.

The constructor takes the options from settingsOptions, offers the default file to adoptOldSettingsFile and hands the options to appProperties. Nowhere on that path does anyone ask whether the settings file can be read. adoptOldSettingsFile returns as soon as settingsFile.exists() is true, so a damaged file counts as a present one.

What follows is JUCE's behaviour. PropertiesFile tries to load the file in its binary form and then as XML with a PROPERTIES root. If both fail, the object simply holds no values, and only isValidFile tells that anything went wrong. The first value that is set marks the set as changed, and the next save writes a new document over the damaged one. The loss is therefore silent, and it is final once that save has happened.

The project already has a rule for this. SettingsFile promises that a file that cannot be read is moved aside before a fresh one takes its place, and it offers keepAside for that purpose. The standalone's settings are among the files it is meant for, but the startup path here does not apply the rule. Calling keepAside at startup is the obvious first half of the work.

Moving the file aside saves the bytes, but it does not help a user who cannot repair XML by hand. The second half is therefore a copy of the settings that is known to be readable. I write it in shutdown, because by then mainWindow has been destroyed and saveIfNeeded has put the session's last values on disk. The copy lies beside the settings file, with ".good" added to the name, so it follows the data folder wherever that is moved.

I considered taking the copy at startup instead. That would need no change in shutdown, but the copy would then always lack the changes of the session that has just ended. Taking it after the final save gives the most recent state that is known to be whole. A session that crashes leaves the previous copy in place, which is still a sensible state to return to.

To decide what is readable, I let PropertiesFile judge through isValidFile rather than parse the XML myself. It is the class that loads the settings afterwards, so the check and the real load cannot disagree about what counts as a settings file. The probe sets no value, so destroying it writes nothing. The price is that the file is parsed once more at startup, which is acceptable for a settings file.

Take a settings file that was cut off and contains only `<PROPERTIES><VALUE name="fil`, with a good copy from the last exit beside it. Under the present lines exists() is true, adoption returns, the property set loads empty, and the next save replaces those bytes. Under the new lines the probe fails, keepAside moves the file to a name ending in ".unreadable", and the copy is written to the settings path. appProperties then loads the values of the last orderly exit.

The adoption of an older version's file has the same blind spot. Suppose the old file consists of the five bytes `hello` and no settings file exists yet in the default folder. Today the file passes existsAsFile and is far below the limit of 32 * 1024 * 1024 bytes, so it is copied into the new place. With the check added, it is refused, and the settings path stays empty. Without that refusal, the recovery step would immediately move the copied rubbish aside and leave a pointless ".unreadable" file in the data folder.

The order of the two steps in the constructor matters. Adoption runs first and still does nothing when a settings file exists, even a damaged one. Recovery runs second. If I swapped them, a damaged file without a good copy would be moved away, and adoption would then bring in settings from a much older version, although its comment limits it to a user's first start of this version.

keepAside can fail, for example when another process holds the file open, and it then returns File() and leaves the file where it was. Writing the good copy over it would destroy exactly what should be kept, so recoverSettingsFile returns false at that point. The constructor turns this into doNotSave for the session. The user loses the changes of that one session, but the damaged file and the good copy both survive until a later start can deal with them. I find that better than hoping that the later save fails for the same reason.

The doNotSave choice fits the new condition in shutdown. With unsaved changes, saveIfNeeded returns false under doNotSave, so the copy is not refreshed. If nothing has changed, it returns true, but the damaged file then fails the readability check and the copy stays as it was. A settings file that does not exist fails the same check, so a program that never saved anything produces no copy.

A missing settings file must not trigger a restore. Somebody who deletes the file probably wants to start afresh, and recoverSettingsFile returns true at once when existsAsFile is false. If both the settings file and the copy are unreadable, the settings file is still moved aside and the program starts from defaults. One weak spot remains: if writing the restored file fails, for instance on a full disk, the session also starts from defaults, while the damaged file has already been put aside safely.

Adoption, refresh and restore all copy a whole settings file, so the existing lambda around writeAtomically moves into one helper that takes a source and a target. It keeps the present test that the number of bytes written equals the size of the source. Because the write goes through a temporary file, an interrupted refresh leaves the previous good copy whole. The options that settingsOptions returns stay as they are, since doNotSave is set only on the constructor's own object. The tests that open a settings file with those options therefore get the same ones as today.

Tests should run against a moved data folder. One should let an application object save a value and shut down, then truncate the settings file, and check that a new object sees the value again and that the damaged bytes lie in the ".unreadable" file. A second should damage the file with no copy present and expect an empty property set. A third should delete the settings file while the copy exists and expect a clean start. The refusal of a damaged older file needs the default data folder, so that case probably belongs beside the present adoption test.

@@ -11,6 +11,9 @@
     /** An older settings file larger than this is not taken over. */
     constexpr int64 maxAdoptedSettingsBytes = 32 * 1024 * 1024;
 
+    /** Added to the settings file's name, this names the good copy beside it. */
+    constexpr auto goodCopySuffix = ".good";
+
     /** Where versions before this one kept the settings: JUCE's default for an application named
         "app" with no folder (~/.app/app.settings on Linux). */
     File oldSettingsFile()
@@ -22,9 +25,42 @@
         return old.getDefaultFile();
     }
 
+    /** The settings as the last orderly exit left them, beside the settings file itself. */
+    File goodCopyOf (const File& settingsFile)
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileName() + goodCopySuffix);
+    }
+
+    /** True for a file that PropertiesFile, which reads the settings later, can load. The probe
+        sets no value and so writes nothing. */
+    bool isReadableSettingsFile (const File& file)
+    {
+        return file.existsAsFile() && PropertiesFile (file, FerroluxApp::settingsOptions()).isValidFile();
+    }
+
+    /** Copies a settings file through a temporary file: an interrupted copy leaves no half
+        settings file behind. False when it fails; the target then stays as it was. */
+    bool copySettingsFile (const File& source, const File& target)
+    {
+        return SettingsFile::writeAtomically (target, [&source] (OutputStream& out)
+        {
+            FileInputStream in (source);
+            return in.openedOk() && out.writeFromInputStream (in, -1) == source.getSize();
+        });
+    }
+
+    /** Makes the settings file the good copy. A missing or unreadable one leaves the copy
+        from before in place. */
+    void refreshGoodCopy (const File& settingsFile)
+    {
+        if (isReadableSettingsFile (settingsFile))
+            copySettingsFile (settingsFile, goodCopyOf (settingsFile));
+    }
+
     /** A user's first start of this version takes over the settings an older version left in
         the old place. Only for the default data folder: a moved one (tests, the demo) is a profile
-        of its own and starts clean. The old file stays where it is. */
+        of its own and starts clean. An old file that cannot be read is not taken over. The old
+        file stays where it is. */
     void adoptOldSettingsFile (const File& settingsFile)
     {
         const auto defaultFolder = File::getSpecialLocation (File::userApplicationDataDirectory)
@@ -35,15 +71,30 @@
 
         const auto old = oldSettingsFile();
 
-        if (! old.existsAsFile() || old.getSize() > maxAdoptedSettingsBytes)
+        if (! old.existsAsFile() || old.getSize() > maxAdoptedSettingsBytes || ! isReadableSettingsFile (old))
             return;
 
-        // Through a temporary file: an interrupted copy leaves no half settings file behind.
-        SettingsFile::writeAtomically (settingsFile, [&old] (OutputStream& out)
-        {
-            FileInputStream in (old);
-            return in.openedOk() && out.writeFromInputStream (in, -1) == old.getSize();
-        });
+        copySettingsFile (old, settingsFile);
+    }
+
+    /** Moves a settings file that cannot be read aside and puts the good copy in its place;
+        without a readable copy the program starts from the defaults. A missing settings file is
+        no damage: nothing is restored then. False when the unreadable file could not be moved:
+        it still lies there and must not be written over. */
+    bool recoverSettingsFile (const File& settingsFile)
+    {
+        if (! settingsFile.existsAsFile() || isReadableSettingsFile (settingsFile))
+            return true;
+
+        if (SettingsFile::keepAside (settingsFile) == File())
+            return false;
+
+        const auto goodCopy = goodCopyOf (settingsFile);
+
+        if (isReadableSettingsFile (goodCopy))
+            copySettingsFile (goodCopy, settingsFile);
+
+        return true;
     }
 }
 
@@ -52,7 +103,8 @@
     PropertiesFile::Options options;
     options.applicationName = "Ferrolux";
     options.filenameSuffix = ".settings";
-    // An absolute folder name is taken as it is on every platform: the file lies in the
+    // An absolute folder name is taken as it is on every platform: the file, and with it its
+    // good copy, lies in the
     // program's own data folder, beside user.xml, wherever FERROLUX_USER_DATA_DIR moves it.
     options.folderName = Paths::userSupportDir().getFullPathName();
     options.osxLibrarySubFolder = "Application Support/Halvorin/Ferrolux";
@@ -76,8 +128,12 @@
 FerroluxApp::FerroluxApp()
     : appName ("Ferrolux")
 {
-    const auto options = settingsOptions();
-    adoptOldSettingsFile (options.getDefaultFile());
+    auto options = settingsOptions();
+    const auto settingsFile = options.getDefaultFile();
+    // Adoption first: settings moved aside as unreadable are not replaced by an older version's.
+    adoptOldSettingsFile (settingsFile);
+    // An unreadable file that cannot be moved is kept too: this session then saves nothing.
+    options.doNotSave = ! recoverSettingsFile (settingsFile);
     appProperties.setStorageParameters (options);
 }
 
@@ -109,7 +165,10 @@
 {
     demoReport = nullptr;
     mainWindow = nullptr;
-    appProperties.saveIfNeeded();
+
+    // The window is gone, so the file now holds the last values of the session.
+    if (appProperties.saveIfNeeded())
+        refreshGoodCopy (appProperties.getUserSettings()->getFile());
 }
 
 void FerroluxApp::systemRequestedQuit()
